The street test for the centre line's rhythm misjudges a gap that crosses from the last column to the first. It counts the two parts as separate gaps, so a sound street can fail, and a street whose gap is doubled at the seam can pass. Such a gap should count once, at its full length. The grass and street seam check has a related weakness: it only ever runs on textures expected to pass, so nothing shows that it would catch a broken one. Both measurements should be proven on small made-up inputs, sound and broken.

The rhythm test turns the centre line into a `painted` flag per column and then walks once round it, collecting the lengths of dashes and gaps. The comment above it promises that this works as the street repeats, so the wrap from the last column to the first is the very place it has to get right. For gaps it does not always do so.

The cause is the choice of `start`. It is the first column whose flag is false, found with `std::find` from column 0. If column 0 is painted, that column really is the beginning of a gap. If column 0 is bare and the last column is bare too, `start` is 0 and lies in the middle of a gap that began before the seam. The walk then records the part after the seam first, and the condition `i == w` pushes the part before the seam as another gap at the end.

A short drawn line shows the harm, with `#` for painted and `.` for bare. Take `....####....####....`, which is 20 columns long. When it repeats, the gap at the seam is 8 columns and the other gap is 4, so the rhythm is broken. The present walk starts at column 0 and records gaps of 4, 4 and 4. The longest minus the shortest is 0, which is within the limit of 3, so the broken line passes.

The opposite mistake is possible as well. The line `..####....####..` is perfectly regular when repeated, with gaps of 4 and 4. The present walk records gaps of 2, 4 and 2. At this tiny size the difference of 2 slips under the limit, but at 32 times the scale the parts are 64, 128 and 64 columns, and a sound street fails. Dashes do not suffer from this, because the walk never starts on a painted column unless the whole line is painted, and the assertion on `start` stops that case.

The repair is to start where a run starts, whichever kind it is. `wrappedRuns` looks for the first pixel that differs from the one before it, where the pixel before index 0 is the last one. From there a full turn ends exactly at a boundary, so every run is entered at its beginning and recorded once. For the broken line above, `start` becomes 4, the dashes are 4 and 4, and the gaps are 4 and 8. The difference of 4 is over the limit, so the test would now reject that line.

A smaller remedy would be to keep the walk in place and add the last gap to the first when both touch the seam. I prefer not to, because that adds a special case after the fact and still leaves the logic buried in a test that only sees one texture. As a function that takes a `std::vector<bool>`, the measurement can be called on lines whose answer I can work out by hand.

A line of one colour needs a moment's thought, since no pixel differs from its predecessor. The search then stops with `start` equal to `size`, the indices still wrap through the modulo, and the condition `i == size` records a single run of the full length. An entirely painted line gives one dash and no gap, and an entirely bare line gives one gap and no dash. The street test therefore asserts that neither list is empty, with the same two messages as before, before it dereferences anything from `std::minmax_element`.

For the street itself the stricter measurement should change nothing if the texture is what the comment describes. When the first column is painted, or when a gap begins exactly at column 0, the old and the new walk produce the same lengths, at most in a different order. With a single gap split evenly at the seam, the new walk sees one gap instead of two halves, which also passes. Only a gap that really has a different length would now be refused, and that is what the test is for. The limits of 3 and `w / 16` stay as they are.

The seam check has a different weakness. `expectSeamless` computes the step across the seam, compares it with `seamAllowance` times the median interior step, and asserts on the spot. The only way to use it is to expect success. If the measurement were blind to breaks, for example because it looked at the wrong line, the grass and street test would stay green and nobody would notice.

To ask the opposite question, the numbers have to be available without the assertion. `measureSeam` therefore returns the seam step and the step allowed for one direction, and `expectSeamless` becomes a loop over both directions that compares the two. I return both floats instead of a bool so that `EXPECT_LE` still prints the values when it fails. The formula, the factor of 1.3 and the failure text are unchanged, so the verdict on the grass and the street cannot move.

The alternative of wrapping the failing call in `EXPECT_NONFATAL_FAILURE` would need another gtest header, and it would tell the direction only by matching the failure text. Reading the two values lets a test state that the break lies in the shaded direction and that the other direction is clean.

The made-up images are grey squares of 64 pixels, painted through the driver's `createImage`, so they pass through the same `IImage` interface as the loaded files. The sound one is a slope that rises by 4 per pixel to 124 and falls back again, shifted by a quarter of the size. The shift matters: without it the seam would sit in the trough, where the step is close to zero and the check would pass trivially. With it, the seam lies on the slope and shows about the same step as most of the interior.

The broken image climbs by 4 per pixel from 0 to 252 and then starts again at 0. Neighbours inside it differ by 4, while the two pixels that meet at the seam differ by 252, so even after averaging over blocks the seam step is several times the interior one and far beyond an allowance of 1.3. In the other direction the shade is constant, so both the seam step and the allowed step should be 0, and the comparison must accept equality, which `EXPECT_LE` does. Running both images with columns and rows exchanged covers each value of `acrossColumns`.

The drawn lines for the runs should pin down the seam falling between a gap and a dash, inside a gap, and inside a dash, then a gap and a dash doubled at the seam, and finally the two lines of one colour. I compare the full lists of lengths and not only their spread, because a wrong split can leave the spread at 0, as the first example shows.

@@ -60,6 +60,18 @@
     static Image load(const std::string& file) {
         Image image(device->getVideoDriver()->createImageFromFile(texturePath(file).c_str()));
         if (!image) ADD_FAILURE() << "engine could not load " << file;
+        return image;
+    }
+
+    // A made-up grey square to try a measurement on; shade(x, y) gives the grey of each pixel.
+    template <typename Shade>
+    static Image paintGrey(u32 size, Shade shade) {
+        Image image(device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(size, size)));
+        for (u32 y = 0; y < size; ++y)
+            for (u32 x = 0; x < size; ++x) {
+                const u32 grey = shade(x, y);
+                image->setPixel(x, y, video::SColor(255, grey, grey, grey));
+            }
         return image;
     }
 
@@ -101,13 +113,20 @@
 // The step across the wrap-around seam must look like the steps inside the image: a texture whose
 // noise does not wrap shows a seam step well above its typical (median) interior step.
 constexpr float seamAllowance = 1.3f;
+struct SeamStep {
+    float seam, allowed;
+};
+SeamStep measureSeam(const video::IImage& image, bool acrossColumns) {
+    const int extent = static_cast<int>(acrossColumns ? image.getDimension().Width : image.getDimension().Height);
+    std::vector<float> interior;
+    for (int at = depth; at <= extent - depth; ++at) interior.push_back(blockStep(image, acrossColumns, at));
+    return {blockStep(image, acrossColumns, 0), seamAllowance * percentile(interior, 0.5f)};
+}
+
 void expectSeamless(const video::IImage& image, const std::string& name) {
     for (bool acrossColumns : {true, false}) {
-        const int extent = static_cast<int>(acrossColumns ? image.getDimension().Width : image.getDimension().Height);
-        std::vector<float> interior;
-        for (int at = depth; at <= extent - depth; ++at) interior.push_back(blockStep(image, acrossColumns, at));
-        const float seam = blockStep(image, acrossColumns, 0);
-        EXPECT_LE(seam, seamAllowance * percentile(interior, 0.5f))
+        const SeamStep step = measureSeam(image, acrossColumns);
+        EXPECT_LE(step.seam, step.allowed)
             << name << (acrossColumns ? ": seam between right and left edge" : ": seam between bottom and top edge");
     }
 }
@@ -136,6 +155,24 @@
     }
 }
 
+// The measurement itself, on made-up shades: a slope that folds back crosses the seam at its usual
+// steepness, while one that climbs to the edge and starts again breaks there, in that direction alone.
+TEST_F(TexturesTest, SeamMeasurementTellsAFoldedShadeFromABrokenOne) {
+    constexpr u32 size = 64;
+    for (bool acrossColumns : {true, false}) {
+        SCOPED_TRACE(acrossColumns ? "shaded across columns" : "shaded across rows");
+        const Image folded = paintGrey(size, [=](u32 x, u32 y) {
+            const u32 along = ((acrossColumns ? x : y) + size / 4) % size;
+            return 4 * std::min(along, size - 1 - along);
+        });
+        expectSeamless(*folded, "folded shade");
+        const Image broken = paintGrey(size, [=](u32 x, u32 y) { return 4 * (acrossColumns ? x : y); });
+        const SeamStep along = measureSeam(*broken, acrossColumns), sideways = measureSeam(*broken, !acrossColumns);
+        EXPECT_GT(along.seam, along.allowed);
+        EXPECT_LE(sideways.seam, sideways.allowed);
+    }
+}
+
 TEST_F(TexturesTest, StreetHasKerbsAtBothEdgesAcrossItsLength) {
     Image street = load("street_tex.jpg");
     ASSERT_TRUE(street);
@@ -151,6 +188,28 @@
     EXPECT_GT(bandMean(h - h / 32, h), asphalt + 60) << "kerb at the bottom v edge";
 }
 
+// Lengths of the painted and the bare runs along a line that repeats: a run that crosses from the last
+// pixel to the first counts once, with its whole length.
+struct Runs {
+    std::vector<int> dashes, gaps;
+};
+Runs wrappedRuns(const std::vector<bool>& painted) {
+    const int size = static_cast<int>(painted.size());
+    int start = 0;  // the first pixel unlike the one before it, so that no run is entered halfway
+    while (start < size && painted[start] == painted[(start + size - 1) % size]) ++start;
+    Runs runs;
+    int run = 0;
+    for (int i = 1; i <= size; ++i) {
+        ++run;
+        const bool here = painted[(start + i - 1) % size], next = painted[(start + i) % size];
+        if (here != next || i == size) {
+            (here ? runs.dashes : runs.gaps).push_back(run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
 // Going round the centre line as the street repeats, every dash and every gap has the same length:
 // a dash cut short or merged at the seam would break the rhythm once per repeat.
 TEST_F(TexturesTest, StreetCentreDashesKeepTheirRhythmAcrossRepeats) {
@@ -163,24 +222,37 @@
         for (int y = h / 2 - 3; y < h / 2 + 3; ++y) sum += luminance(street->getPixel(x, y));
         painted[x] = sum / 6 > 140;
     }
-    const int start = static_cast<int>(std::find(painted.begin(), painted.end(), false) - painted.begin());
-    ASSERT_LT(start, w) << "the centre line must have gaps";
-    std::vector<int> dashes, gaps;
-    int run = 0;
-    for (int i = 1; i <= w; ++i) {
-        ++run;
-        const bool here = painted[(start + i - 1) % w], next = painted[(start + i) % w];
-        if (here != next || i == w) {
-            (here ? dashes : gaps).push_back(run);
-            run = 0;
-        }
-    }
-    ASSERT_GE(dashes.size(), 1u) << "the centre line must have dashes";
-    const auto [shortestDash, longestDash] = std::minmax_element(dashes.begin(), dashes.end());
-    const auto [shortestGap, longestGap] = std::minmax_element(gaps.begin(), gaps.end());
+    const Runs runs = wrappedRuns(painted);
+    ASSERT_FALSE(runs.gaps.empty()) << "the centre line must have gaps";
+    ASSERT_FALSE(runs.dashes.empty()) << "the centre line must have dashes";
+    const auto [shortestDash, longestDash] = std::minmax_element(runs.dashes.begin(), runs.dashes.end());
+    const auto [shortestGap, longestGap] = std::minmax_element(runs.gaps.begin(), runs.gaps.end());
     EXPECT_LE(*longestDash - *shortestDash, 3);
     EXPECT_LE(*longestGap - *shortestGap, 3);
     EXPECT_GE(*shortestDash, w / 16) << "dashes, not specks";
+}
+
+TEST_F(TexturesTest, RunsAcrossTheSeamCountOnceWithTheirWholeLength) {
+    const struct {
+        const char* line;  // '#' painted, '.' bare
+        std::vector<int> dashes, gaps;
+    } cases[] = {
+        {"####....####....", {4, 4}, {4, 4}},      // the seam between a gap and a dash
+        {"..####....####..", {4, 4}, {4, 4}},      // inside a gap
+        {"##....####....##", {4, 4}, {4, 4}},      // inside a dash
+        {"....####....####....", {4, 4}, {4, 8}},  // a gap doubled at the seam
+        {"####....####....####", {4, 8}, {4, 4}},  // a dash doubled at the seam
+        {"########", {8}, {}},
+        {"........", {}, {8}},
+    };
+    for (const auto& drawn : cases) {
+        SCOPED_TRACE(drawn.line);
+        std::vector<bool> painted;
+        for (char mark : std::string(drawn.line)) painted.push_back(mark == '#');
+        const Runs runs = wrappedRuns(painted);
+        EXPECT_EQ(runs.dashes, drawn.dashes);
+        EXPECT_EQ(runs.gaps, drawn.gaps);
+    }
 }
 
 // The drum is a ring: the tree stands behind the large drum panel and must show through its open
